The path handling in `FileUtils` repeats the same small decisions in several functions. The rule that a relative path goes under the resource root is spelled out twice, the leading-slash test twice, and the "is this a folder" check three times, each with its own `stat` buffer. `createDirectory` is also hard to follow, because its loop juggles two positions, nested branches and a break in the middle. Please give each of these rules one home and simplify the folder creation loop. Callers must get the same results as today, including for empty, absolute and relative paths.

The functions in `FileUtils` that deal with paths all answer a few basic questions: does the path start with a slash, what does it mean relative to the resource root, and what kind of thing does it name on disk. Today the answers are written out wherever they are needed. The code is correct as far as I can tell, so this is about clarity and about making a later change to one of these rules safe.

The clearest repetition is the resource root rule. `fullPathForFilename` builds a candidate from `isAbsolutePath(folder) ? folder : m_resourceRoot + folder`, and `isDirectoryExist` has the same expression with `path` in place of `folder`. If somebody refined one of them, a search folder and a directory check could start to disagree about where a relative folder lives. I want a single function, `underRoot`, that takes the root and the path.

The leading-slash test is also written twice, once in `isAbsolutePath` and once inside `absoluteFolder`. The free helpers have no `FileUtils` object, so they cannot call the member function. The natural direction is the reverse: a free `startsWithSlash` holds the test, and the public `isAbsolutePath` returns its result. An empty path still counts as not absolute, and `absoluteFolder` keeps its separate check for an empty folder, because that case must also return early.

The disk checks are the next layer. Every function that wants to know whether something is a folder declares a `struct stat`, passes it to `statPath` and then tests `S_ISDIR`. That happens once in `isDirectoryExist` and twice in `createDirectory`, where one of the two tests is negated. `fullPathForFilename` carries a buffer through the whole function although two of its three checks never read it. Three predicates, `pathExists`, `isFolder` and `isRegularFile`, let the callers state the question and hide the buffer.

I considered a single helper that returns the mode bits, with zero for a path that does not exist. It would be shorter, but it gives zero a special meaning that each caller has to remember. `std::filesystem` has similar queries too, and `absoluteFolder` already uses that library. Still, `statPath` already rejects an empty path and reports failure as a plain false, so building on it is the smallest step and leaves the underlying system call as it is.

It is tempting to let `createDirectory` call `isDirectoryExist` instead of adding `isFolder`. That would be wrong. `isDirectoryExist` places a relative path under the resource root, while `createDirectory` treats a relative path as relative to the working directory, as its closing comment says. With the root set to `/app/res/`, creating `saves` would make the folder in the working directory and then look for `/app/res/saves`. The shared predicate therefore has to take the path exactly as given.

In `fullPathForFilename` the order of the lookups has to stay: an absolute name first, then the search folders, then the root. The difference between the last two also has to stay. A search folder only matches a regular file, so a folder of the same name does not hide a file further along, while the root accepts anything that exists. With separate names for the two predicates, that difference is visible in the conditions themselves and not only in the comments above them.

As an example, take the root `/app/res/`, the search folder `ui/` and the name `a.png`. The present expression gives `/app/res/ui/a.png`, and `underRoot` followed by the name gives the same text. If the search folder is `/opt/skin/`, both forms leave the folder alone and give `/opt/skin/a.png`. An empty search folder is not absolute, so it contributes only the root, again in both forms.

The resource root and the writable folder are also prepared by the same pair of calls, `withSlash(absoluteFolder(folder))`. It is a small repetition, but the two folders share one stored form, and other code probably relies on that when it appends a name directly. The save benchmark, for instance, sets the writable folder from a plain path. Naming the combination `storedFolder` keeps the two setters in step.

The loop in `createDirectory` needs the most care. It keeps a `start` position, a `slash` position and an `end` that is either the slash or the path size, and it has to skip the empty prefix that a leading slash produces. One position is enough. If each search for a slash begins one character after the previous `end`, and `end` starts at zero, the leading slash is never found and the empty prefix never arises. When `find` returns `npos`, `substr(0, end)` yields the whole path, and the loop ends after that pass.

For `/srv/a/b` the present loop finds the slash at index 0 and skips the empty prefix, then tries `/srv`, `/srv/a` and `/srv/a/b`. The new loop searches from index 1, finds slashes at 4 and 6, and then gets `npos`, so it tries the same three prefixes without the skipped step. For `a/`, both loops try `a` and then `a/`. For a lone `/`, both end up checking `/` itself, which is already a folder, so `mkdir` is not called.

A regular file in the way takes a slightly different route. Suppose `a` is a file and the path is `a/b`. Today the `S_ISDIR` branch returns false at `a`. In the new loop, `mkdir` on `a` fails with `EEXIST`, which is tolerated, and `mkdir` on `a/b` then fails because `a` is not a folder, so the result is false. If the file is the last part of the path, the final `isFolder` check returns false. The caller sees the same result and nothing is created, so the separate branch is not needed, but the comment on `EEXIST` has to mention this case.

I keep the `isFolder` check before `mkdir` and do not simply call `mkdir` on every prefix. For a folder that already exists, the system may report something other than `EEXIST`, for example on a read-only file system, and creation would then fail on a parent that is perfectly usable. I also keep the early return for an empty path and the mode 0700. The play command in the host creates its save folder through this function and refuses to go on when that fails, so these details matter.

The tests should pin the public results, since the helpers are internal. For `createDirectory`, useful cases are a nested relative path, an absolute path, a trailing slash, a doubled slash, a path that already exists, and a regular file both as a parent and as the last part. For lookups, I would check that a folder in an earlier search folder does not hide a file in a later one, that the root does accept a folder, and that `isDirectoryExist` with an empty path still answers for the root itself. All of these should hold before and after the change.

@@ -20,10 +20,14 @@
 
 namespace {
 
+bool startsWithSlash(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // A relative folder is taken from the working directory now, so full paths stay full paths
 // whatever the working directory becomes later.
 std::string absoluteFolder(const std::string& folder) {
-    if (folder.empty() || folder[0] == '/') {
+    if (folder.empty() || startsWithSlash(folder)) {
         return folder;
     }
     // The error_code form reports failure without throwing, and the folder is then kept as given.
@@ -42,8 +46,34 @@
     return folder;
 }
 
+// The form in which the resource root and the writable folder are kept.
+std::string storedFolder(const std::string& folder) {
+    return withSlash(absoluteFolder(folder));
+}
+
+// A relative path is taken under the root; an absolute one is used as it stands.
+std::string underRoot(const std::string& root, const std::string& path) {
+    return startsWithSlash(path) ? path : root + path;
+}
+
 bool statPath(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The three checks below take the path as given, without the resource root.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return statPath(path, info);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return statPath(path, info) && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return statPath(path, info) && S_ISREG(info.st_mode);
 }
 
 std::string defaultWritablePath() {
@@ -64,7 +94,7 @@
 FileUtils::FileUtils() : m_writablePath(defaultWritablePath()) {}
 
 void FileUtils::setResourceRoot(const std::string& folder) {
-    m_resourceRoot = withSlash(absoluteFolder(folder));
+    m_resourceRoot = storedFolder(folder);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& folders) {
@@ -88,33 +118,29 @@
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const {
-    return !path.empty() && path[0] == '/';
+    return startsWithSlash(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) {
         return std::string();
     }
-    struct stat info {};
     if (isAbsolutePath(name)) {
-        return statPath(name, info) ? name : std::string();
+        return pathExists(name) ? name : std::string();
     }
     for (const std::string& folder : m_searchPaths) {
         // With root "/app/res/", folder "ui/" and name "a.png" this gives "/app/res/ui/a.png".
-        std::string candidate = (isAbsolutePath(folder) ? folder : m_resourceRoot + folder) + name;
+        std::string candidate = underRoot(m_resourceRoot, folder) + name;
         // Only a regular file counts here, so a folder of that name does not hide a file in a
         // later search folder.
-        if (statPath(candidate, info) && S_ISREG(info.st_mode)) {
+        if (isRegularFile(candidate)) {
             return candidate;
         }
     }
     std::string candidate = m_resourceRoot + name;
     // Unlike the search folders, the root also accepts a folder, which lets isFileExist find one
     // by relative name.
-    if (statPath(candidate, info)) {
-        return candidate;
-    }
-    return std::string();
+    return pathExists(candidate) ? candidate : std::string();
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -122,9 +148,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    struct stat info {};
-    std::string full = isAbsolutePath(path) ? path : m_resourceRoot + path;
-    return statPath(full, info) && S_ISDIR(info.st_mode);
+    return isFolder(underRoot(m_resourceRoot, path));
 }
 
 std::string FileUtils::writablePath() const {
@@ -132,7 +156,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
-    m_writablePath = withSlash(absoluteFolder(folder));
+    m_writablePath = storedFolder(folder);
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& contents) const {
@@ -185,34 +209,20 @@
     if (path.empty()) {
         return false;
     }
-    std::string partial;
-    std::size_t start = 0;
-    // Tries each prefix in turn: "a/b/c" gives "a", "a/b", "a/b/c". The empty prefix before a
-    // leading slash is skipped.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
-        partial = path.substr(0, end);
-        if (!partial.empty()) {
-            struct stat info {};
-            if (!statPath(partial, info)) {
-                // EEXIST means the name appeared after the stat above; the final check still
-                // requires the whole path to be a folder.
-                if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                    return false;
-                }
-            } else if (!S_ISDIR(info.st_mode)) {
-                return false;
-            }
+    // Tries each prefix in turn: "a/b/c" gives "a", "a/b", "a/b/c". The search starts after the
+    // first character, so a leading slash gives no empty prefix.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string partial = path.substr(0, end);
+        // EEXIST means that the folder appeared after the check, or that something else has the
+        // name. In the second case the next mkdir or the final check fails.
+        if (!isFolder(partial) && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    } while (end != std::string::npos);
     // The path as given (a relative one is relative to the working directory, like mkdir).
-    struct stat info {};
-    return statPath(path, info) && S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
 
 } // namespace engine
